When a number of hertz is negative or too large and also has a fractional part, `parse_hertz` reports `not_whole`. Someone who enters -7100.5 is told about the fraction, removes it, and is then refused again for the range. Such values should report `out_of_range` straight away. Fractional values that are neither negative nor above the maximum should still report `not_whole`, and accepted values must not change.

The wrong report comes from the order of the checks. `whole_of_digits` returns `not_whole` as soon as it finds a non-zero digit among those left past the point once it has been moved `exponent` places, before it has computed any value. `parse_hertz` passes that error on, and it tests `negative`, `least` and `max` only once it has a whole value. A fraction therefore hides a range problem that the user cannot solve by removing the fraction. The header describes `out_of_range` as covering negative numbers, so -7100.5 belongs there too.

Testing the sign earlier in `parse_hertz` is enough for negative input, because the sign is already known by then. The upper limit needs more, since the comparison requires the integer part, and the early return throws that away. I will let `whole_of_digits` remember that a non-zero digit was dropped, carry on to compute the value, and take `max` as a parameter so that it can decide between the two errors itself. The alternative is to return the value together with a flag, but then `parse_hertz` would have to reason about rounding, which belongs with the digit arithmetic.

The rounding matters exactly at the limit. With a remainder, `value` is the number rounded down, so a `value` equal to `max` means that the real number is above `max`. For a maximum of 2147483647, the input 2147483647.5 must therefore be out of range, while 2147483646.5 is below the limit and stays `not_whole`. The `too_large` case also has to win over the remainder, and it does if it is tested first. I leave the lower limit alone: 0.5 with a `least` of 1 still reports `not_whole`, because a fraction of a hertz is the more direct explanation there. The sign test goes after the check for leftover text, so -5Hz is still reported as `trailing_text`.

Take 3000000000.5 with a maximum of 2147483647. Today `shift` is -1, the dropped digit is 5, and the result is `not_whole`. Afterwards the dropped digit only sets the flag, `value` becomes 3000000000, and the comparison with `max` gives `out_of_range`. For -7100.5 the result today is also `not_whole`, whereas the new sign test returns `out_of_range` before any digit arithmetic. An input of 7100.5 with a large maximum reaches the final remainder test and keeps `not_whole`, which the existing `parse_frequency` test expects.

No input moves between accepted and rejected, because a value with a remainder still fails either way. Callers that show a message per error will probably print a different one for these inputs, which is the purpose of the change. Tests should pin -7100.5, a fractional value well above the maximum, and the pair just below and just above the limit, together with 0.5 for the sample rate as a case that does not change.

@@ -62,20 +62,22 @@
 
 // Exact decimal arithmetic on the digits, whole and fraction as one, with
 // the point moved `exponent` places right: the digits it leaves past the
-// point must be zeros.
+// point must be zeros. A number above `max` is out of range, whole or not.
 std::expected<std::uint64_t, NumberError> whole_of_digits(std::string_view whole,
-                                                          std::string_view fraction,
-                                                          long exponent) {
+                                                          std::string_view fraction, long exponent,
+                                                          std::uint64_t max) {
   const long shift = exponent - static_cast<long>(fraction.size());
   std::string_view kept_whole = whole;
   std::string_view kept_fraction = fraction;
+  bool has_remainder = false;
   if (shift < 0) {
-    // The last `drop` digits go, fraction first: each must be a zero.
+    // The last `drop` digits go, fraction first: any but a zero is a
+    // remainder, reported only once the size of the number is known.
     auto drop = static_cast<std::size_t>(-shift);
     for (std::string_view* digits : {&kept_fraction, &kept_whole}) {
       const std::size_t gone = std::min(drop, digits->size());
       if (digits->substr(digits->size() - gone).find_first_not_of('0') != std::string_view::npos)
-        return std::unexpected(NumberError::not_whole);
+        has_remainder = true;
       digits->remove_suffix(gone);
       drop -= gone;
     }
@@ -94,7 +96,11 @@
   for (char c : kept_whole) push(c);
   for (char c : kept_fraction) push(c);
   for (long i = 0; i < shift && !too_large; ++i) push('0');
-  if (too_large) return std::unexpected(NumberError::out_of_range);
+  // With a remainder, `value` is rounded down: at `max` the number is above it.
+  if (too_large || value > max || (has_remainder && value == max)) {
+    return std::unexpected(NumberError::out_of_range);
+  }
+  if (has_remainder) return std::unexpected(NumberError::not_whole);
   return value;
 }
 
@@ -140,9 +146,11 @@
   const auto exponent = read_power_of_ten(text, at);
   if (!exponent) return std::unexpected(exponent.error());
   if (at != text.size()) return std::unexpected(NumberError::trailing_text);
-  const auto value = whole_of_digits(whole, fraction, *exponent);
+  // Before the digits are weighed: dropping a fraction would not help here.
+  if (negative) return std::unexpected(NumberError::out_of_range);
+  const auto value = whole_of_digits(whole, fraction, *exponent, max);
   if (!value) return std::unexpected(value.error());
-  if (negative || *value < least || *value > max) return std::unexpected(NumberError::out_of_range);
+  if (*value < least) return std::unexpected(NumberError::out_of_range);
   return *value;
 }
 
